The mail message tests check the quoted-printable body for certain escapes, but they don't confirm that a mail reader would get the event's text back. A body that lost or garbled characters around a wrap could still pass. The header checks look for expected fields, so an extra or repeated field could slip through. Please extend the tests so that composed bodies are read back and compared with the text that went in, including long lines that wrap near escaped characters. Also check that hostile and long non-ASCII subjects leave the set and order of header fields unchanged.

The body checks at the end of the hostile-values test search the composed text for fragments: `=2E`, `=0Dmore`, `=3D end` and `z=20` before a line end. Each one shows that a particular character is escaped somewhere. None of them says that the text as a whole survives. A composer that dropped a character at a wrap, or cut an escape in two, could still produce all four fragments.

The header checks have a similar gap. Searching for `To:`, `Date:` and `Message-ID:` proves that those fields are present, but a second `Date:` or an unexpected extra field would satisfy the same searches. The header comment of `compose_message` promises that a header stays one header whatever the values hold, and that is a statement about the whole list of fields. I therefore want to compare the whole list.

For the body I add a small reader to the test, `decode_body`. It takes the part after the header block, goes through it line by line, turns each `=XX` into a byte, joins lines that end in a single `=`, and turns other line ends into a newline. It also expects each encoded line to be at most 76 characters and each escape to fit within its line. The alternative is to spell out the exact encoded output, but that would fix where the composer wraps, which is its own choice. Reading the text back accepts any valid wrapping and still catches lost or changed characters.

The wrap position matters most when it falls near an escape, so a new test varies it. It puts between 60 and 80 letters before `=é=20 `, follows that with an empty line, and then has an equally long run of blanks before `end`. The literal `=20` is there on purpose: if the composer passed it through unescaped, it would read back as a blank. With 73 leading letters, the first escape `=3D` would occupy columns 74 to 76, and the line also needs a `=` for the soft break. A composer that simply cut after 75 characters would leave `=3` before the break and `D` on the next line. The reader would then produce a wrong byte followed by a stray `D`, and the comparison would fail. A correct composer breaks before the escape, and the text reads back exactly.

Two details of line ends need care. The interface says that lines end in CRLF, but it does not say whether a final newline in the body produces an extra empty line, so the reader strips trailing newlines and the comparison ignores their number. It is also not stated how a CRLF inside the input is represented. The new test uses plain newlines for that reason, and in the hostile-values test I compare only from the first dot in the body onwards. A lone CR after that point is still covered, because the existing `=0Dmore` check already establishes that it is escaped.

For the headers, `header_names` lists the field names in order and treats a line that starts with a blank or tab as a continuation of the field above. In the hostile-values test I compose a second message with the same body and the subject `Disk low`, and I expect the same list. If a line break in the subject started a `Bcc` line of its own, the list would gain an entry and the comparison would fail. Comparing two messages avoids writing down the complete list of fields, which the test has no reason to fix.

The same comparison belongs in the non-ASCII subject test. There the loop already limits each line of the folded field to 78 characters, but it does not say that the continuation lines remain part of one field. If a continuation lost its leading blank, it would appear as an additional name. With the subject `plain` as reference, the two lists must match.

The existing checks all stay, since the fragment searches name the specific escape that went missing, which a failed whole-text comparison shows less directly. The new assertions rest on the documented behaviour of `compose_message`, so the composer itself should need no change. I leave the base64 content of encoded words alone, because checking that would need a second decoder, and the field structure is what matters here.

@@ -6,6 +6,41 @@
 namespace {
 
 std::string header_block(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 2); }
+
+// The field names of a header block, in order; folded lines belong to the
+// field above them.
+std::vector<std::string> header_names(const std::string& head) {
+  std::vector<std::string> names;
+  for (size_t s = 0, e; s < head.size(); s = e + 2) {
+    e = head.find("\r\n", s);
+    if (e == std::string::npos) break;
+    if (head[s] != ' ' && head[s] != '\t') names.push_back(head.substr(s, head.find(':', s) - s));
+  }
+  return names;
+}
+
+// The body as a mail reader shows it: quoted-printable undone, lines ending
+// in "\n", line ends at the very end left out.
+std::string decode_body(const std::string& message) {
+  std::string text = message.substr(header_block(message).size() + 2);
+  std::string out;
+  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    EXPECT_LE(end - start, 76u);
+    bool soft_break = end > start && text[end - 1] == '=';
+    size_t stop = soft_break ? end - 1 : end;
+    for (size_t i = start; i < stop; ++i) {
+      if (text[i] != '=') {
+        out += text[i];
+        continue;
+      }
+      EXPECT_LT(i + 2, stop);
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    if (!soft_break) out += '\n';
+  }
+  return out.erase(out.find_last_not_of('\n') + 1);
+}
 
 TEST(MailMessage, AddressesAreOnlyPlainOnes) {
   std::vector<std::string> rejected;
@@ -30,6 +65,10 @@
   EXPECT_NE(head.find("To: a@x.test, b@x.test\r\n"), std::string::npos);
   EXPECT_NE(head.find("Date: "), std::string::npos);
   EXPECT_NE(head.find("Message-ID: <1@host>\r\n"), std::string::npos);
+  // The same fields in the same order as with a harmless subject.
+  MailHeaders plain = headers;
+  plain.subject = "Disk low";
+  EXPECT_EQ(header_names(head), header_names(header_block(compose_message(plain, body))));
 
   std::string text = message.substr(head.size() + 2);
   size_t start = 0;
@@ -47,6 +86,18 @@
   EXPECT_NE(text.find("=0Dmore"), std::string::npos);
   EXPECT_NE(text.find("=3D end"), std::string::npos);
   EXPECT_NE(text.find("z=20\r\n"), std::string::npos);  // trailing blank kept visible
+  std::string tail = body.substr(body.find('.'));
+  tail.pop_back();  // the final line end, which decode_body leaves out
+  EXPECT_NE(decode_body(message).find(tail), std::string::npos);
+}
+
+// Wherever a long line is wrapped, the reader gets back what the event held.
+TEST(MailMessage, WrappedBodyReadsBackUnchanged) {
+  for (size_t lead = 60; lead <= 80; ++lead) {
+    std::string body = std::string(lead, 'z') + "=é=20 \n\n" + std::string(lead, ' ') + "end";
+    std::string message = compose_message({"s@h", {"a@x.test"}, "s", 0, "<1@h>"}, body + "\n");
+    EXPECT_EQ(decode_body(message), body) << "lead " << lead;
+  }
 }
 
 TEST(MailMessage, NonAsciiSubjectBecomesEncodedWordsOnFoldedLines) {
@@ -62,6 +113,9 @@
     if (e == std::string::npos) e = field.size();
     EXPECT_LE(e - s, 78u);
   }
+  // However many lines it takes, the subject is still one field.
+  std::string plain = compose_message({"s@h", {"a@x.test"}, "plain", 0, "<1@h>"}, "");
+  EXPECT_EQ(header_names(head), header_names(header_block(plain)));
   // Text that merely looks like an encoded word is encoded too, not passed on.
   EXPECT_NE(compose_message({"s@h", {"a@x.test"}, "=?UTF-8?B?QmNj?=", 0, "<1@h>"}, "").find("Subject: =?UTF-8?B?PT9"),
             std::string::npos);
